Ending the program while a folder is being read should stop the reading window and leave the list untouched, unlike an ordinary Cancel, which still adds the pages found so far. The reading window's tests cover the ordinary Cancel but not this path. Please add coverage for CancelModal arriving in the middle of a reading, so that a mix-up of the two cancels is caught.

TDirForm can be stopped in two ways. The Cancel button stops the reading, and the pages found so far are still added; a second press stops the adding. CancelModal, which is how the program ends its modal windows when it is asked to close, is declared to stop the reading after the current entry and to add nothing more. The opening comment of this test file lists the cases covered, and it names two Cancels but no CancelModal. If CancelModal came to behave like a single press of the button, pages would be added to the list of a program that is closing, and no listed case is aimed at that mistake.

I want a separate case rather than a third step in the one with two Cancels. That case ends by checking that fewer pages were added than were found, which is the result of the button's two presses. The new case needs the opposite outcome, an empty list, so the two cannot share one window. I call CancelModal directly instead of going through the main window's EndProgram. That keeps the case on the reading window's own contract and leaves out how the program closes its other windows.

The call has to arrive while the reading is still going on. A 0 ms timer watches Found() and acts once at least 100 pages are there, out of 2000 spread over 20 subfolders, so IncludeSubdir has to be on. The timer can only fire during the reading if the window processes events between entries, which its declared promise to stop after the current entry implies. A flag makes sure that CancelModal is called only once, and the check on that flag keeps the case from passing when the call never happened.

Suppose the timer sees exactly 100 pages. With CancelModal the reading may finish the entry it is on, so Found() ends with at most 101 pages, well under 2000, and FilePaths() stays empty. If CancelModal acted like one press of the button instead, those 100 or 101 pages would go on to the list and the check for an empty list would fail. With the tests as they stand, that same mistake has no case of its own to fail. The bound is taken from the size noted just before the call, because the timer may first see more than 100 pages.

The case should also pin down that the window is no longer visible once exec() returns, since a window that stops but stays open would hold up the end of the program. I make no check on the title or the progress bar, because the contract of CancelModal says nothing about them. The opening comment has to name the new case too, or its list of cases would be incomplete. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Tests the reading window against a real main window's list, with AddToList sending each window's
  * pages to TMainForm::AddFiles. The cases cover the subfolder option, and the titles and busy
  * animation seen while the window works. They also cover refused closes, the progress bar, a
- * folder without pages, two Cancels that stop first the reading and then the adding, and file mode
- * with a missing file.
+ * folder without pages, two Cancels that stop first the reading and then the adding, a CancelModal
+ * that stops the reading and adds nothing, and file mode with a missing file.
  */
 #include "app/TDirForm.h"
 
@@ -149,6 +149,37 @@
   EXPECT_LT(form_->FilePaths().size(), reading.Found().size());
 }
 
+TEST_F(DirFormTest, CancelModalStopsTheReadingAndAddsNothing) {
+  Options.IncludeSubdir = 1;
+  // Enough pages that the reading still goes on when CancelModal comes.
+  constexpr int kPages = 2000;
+  for (int folder = 0; folder < 20; ++folder) {
+    for (int page = 0; page < kPages / 20; ++page) {
+      home_.Write("site/f" + std::to_string(folder) + "/p" + std::to_string(page) + ".htm", "p");
+    }
+  }
+  TDirForm reading(AddToList(), true, home_ / "site/", {});
+  bool cancelled = false;
+  size_t foundAtCancel = 0;
+  QTimer ender;
+  QObject::connect(&ender, &QTimer::timeout, [&] {
+    if (cancelled || !reading.isVisible() || reading.Found().size() < 100) return;
+    cancelled = true;
+    foundAtCancel = reading.Found().size();
+    reading.CancelModal();
+  });
+  ender.start(0);
+  reading.exec();
+  ender.stop();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(reading.isVisible());
+  // The reading stops at most one entry after CancelModal.
+  EXPECT_LT(reading.Found().size(), static_cast<size_t>(kPages));
+  EXPECT_LE(reading.Found().size(), foundAtCancel + 1);
+  // Unlike after one press of Cancel, the pages found so far are not added.
+  EXPECT_TRUE(form_->FilePaths().empty());
+}
+
 TEST_F(DirFormTest, FileModeOnlyAdds) {
   const std::string page = home_.Write("one.htm", "1");
   // File mode takes no folder. The missing file is shown and counted but not listed.
